The three Help entries of a child window's menu, "About...", "&Descripción" and "&Validación de las fórmulas", have no status tip, although the File entries built alongside them do. Give each of the three a short Spanish tip saying what it opens or shows. The omission is easy to make because an entry's text, its tip and the signal it raises are set in separate statements, some far apart. Rework the building of the File and Help entries so that these three things are stated together. Texts, order, existing tips and signals must stay as they are.

The constructor builds the File entries in pairs of statements: `addAction` creates the action, then `setStatusTip` describes it. The Help entries get only the first half. `mmiHelpAbout`, `mnuHelpDesc` and `mnuHelpValidacion` are created with a text and nothing else, so `statusTip()` returns an empty string for all three. The Help menu itself does have a tip, "Temas de ayuda", so a user who opens it and moves down to an entry probably sees the status bar go from a description to nothing.

The cause is the way an entry is spread over the constructor. Its text is in one statement, its tip in another, and its signal in a block of `connect` calls that comes only after `menus_` is filled. Nothing ties the three together. An entry without a tip compiles and works, and so would an entry without a connection, which is worse because clicking it would do nothing. I could write three more `setStatusTip` calls and stop there, but that leaves the arrangement that let the omission through.

So I want one function, `AgregarAccion`, that takes the menu, the text, the tip and the member to call, and returns the finished action. Since every argument is required, a new entry built with it cannot silently skip its tip or its signal. It belongs in an anonymous namespace, because it serves only this constructor and needs no declaration in the class. It uses only public members: the signals are public in Qt, and so is `mmiHelpAboutClick`.

The type of the last parameter needs some care. Six of the seven entries are connected to a signal, such as `nuevoPedido`, while "About..." goes to the ordinary member `mmiHelpAboutClick`, which emits `acercaPedido`. All seven take no arguments and return `void`, so `void (TMenuHijo::*)()` covers both sorts. `QAction::triggered` carries a `bool`, and `connect` allows a receiver that takes fewer arguments, just as it does in the present calls. I keep "About..." going through `mmiHelpAboutClick` instead of connecting it straight to the signal, so that its path does not change.

A table of entries walked by a loop is the other obvious shape. I decide against it because each action has to end up in its own public member, so the table would need pointers to those members too, and the separator before "&Exit" would need a special row. Plain calls with an assignment keep the order of the menu readable from top to bottom, and `addSeparator` stays where it is.

Two examples show the effect. For "&New", the present statements give the tip "Crear un problema nuevo" and a connection to `nuevoPedido`; the single call gives exactly the same. For "&Descripción", `statusTip()` is empty today and becomes "Abrir la ventana de descripción", while triggering it still emits `descripcionPedida`. The other two tips are "Mostrar la ventana de presentación" for "About..." and "Mostrar la validación de las fórmulas" for the validation entry.

Each action is now connected as soon as it is created, before `menus_` is assigned. That is harmless, because nothing triggers an action while the constructor runs, and each action has a single connection here, so there is no order between receivers to preserve. The menus are still created without a parent and listed in the same order in `menus_`, so `qDeleteAll` in the destructor has the same work to do. The calculation window connects the action returned by `AgregarGuardar` by itself, so that action has no signal in this class and stays outside the new function.

A test should build a `TMenuHijo` on a plain widget and check that the seven actions all have a non-empty `statusTip()`, with the three Help texts compared exactly. It should also trigger each action and expect its own signal once, with `acercaPedido` for "About...". Finally, it should pin the File order as New, Open, Close, separator, Exit, and the Help order as About, Descripción, Validación, since a rewrite of this kind could most easily disturb those.

@@ -9,22 +9,37 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Appends one entry to the menu. The text, the status tip and the member of TMenuHijo that the
+// entry calls are all required, so no entry is left without a tip or without a signal.
+QAction* AgregarAccion(TMenuHijo* receptor, QMenu* menu, const QString& texto,
+                       const QString& indicacion, void (TMenuHijo::*destino)()) {
+    QAction* accion = menu->addAction(texto);
+    accion->setStatusTip(indicacion);
+    QObject::connect(accion, &QAction::triggered, receptor, destino);
+    return accion;
+}
+
+}  // namespace
 
 // The object is parented to the window so it is destroyed with it; the menus have no parent, which
 // is why the destructor deletes them.
 TMenuHijo::TMenuHijo(QWidget* ventana) : QObject(ventana) {
     auto* archivo = new QMenu("&File");
     archivo->menuAction()->setStatusTip("Comandos de archivo: problemas nuevos, abrir, guardar y salir");
-    mmiFileNew = archivo->addAction("&New");
-    mmiFileNew->setStatusTip("Crear un problema nuevo");
-    mmiFileOpen = archivo->addAction("&Open");
-    mmiFileOpen->setStatusTip("Abrir un problema guardado");
-    mmiFileClose = archivo->addAction("&Close");
-    mmiFileClose->setStatusTip("Cerrar esta ventana");
+    mmiFileNew = AgregarAccion(this, archivo, "&New", "Crear un problema nuevo",
+                               &TMenuHijo::nuevoPedido);
+    mmiFileOpen = AgregarAccion(this, archivo, "&Open", "Abrir un problema guardado",
+                                &TMenuHijo::abrirPedido);
+    mmiFileClose = AgregarAccion(this, archivo, "&Close", "Cerrar esta ventana",
+                                 &TMenuHijo::cerrarPedido);
     archivo->addSeparator();
-    mmiFileExit = archivo->addAction("&Exit");
-    mmiFileExit->setStatusTip("Salir del programa");
+    mmiFileExit = AgregarAccion(this, archivo, "&Exit", "Salir del programa",
+                                &TMenuHijo::salirPedido);
 
     // This menu gets no actions here and is handed out empty through Menus().
     auto* ventanaMenu = new QMenu("&Window");
@@ -32,20 +47,16 @@
 
     auto* ayuda = new QMenu("&Help");
     ayuda->menuAction()->setStatusTip("Temas de ayuda");
-    mmiHelpAbout = ayuda->addAction("About...");
-    mnuHelpDesc = ayuda->addAction("&Descripción");
-    mnuHelpValidacion = ayuda->addAction("&Validación de las fórmulas");
+    mmiHelpAbout = AgregarAccion(this, ayuda, "About...", "Mostrar la ventana de presentación",
+                                 &TMenuHijo::mmiHelpAboutClick);
+    mnuHelpDesc = AgregarAccion(this, ayuda, "&Descripción", "Abrir la ventana de descripción",
+                                &TMenuHijo::descripcionPedida);
+    mnuHelpValidacion = AgregarAccion(this, ayuda, "&Validación de las fórmulas",
+                                      "Mostrar la validación de las fórmulas",
+                                      &TMenuHijo::validacionPedida);
 
     // The order matters: AgregarGuardar and AgregarRecientes take constFirst() as the File menu.
     menus_ = {archivo, ventanaMenu, ayuda};
-
-    connect(mmiFileNew, &QAction::triggered, this, &TMenuHijo::nuevoPedido);
-    connect(mmiFileOpen, &QAction::triggered, this, &TMenuHijo::abrirPedido);
-    connect(mmiFileClose, &QAction::triggered, this, &TMenuHijo::cerrarPedido);
-    connect(mmiFileExit, &QAction::triggered, this, &TMenuHijo::salirPedido);
-    connect(mnuHelpDesc, &QAction::triggered, this, &TMenuHijo::descripcionPedida);
-    connect(mnuHelpValidacion, &QAction::triggered, this, &TMenuHijo::validacionPedida);
-    connect(mmiHelpAbout, &QAction::triggered, this, &TMenuHijo::mmiHelpAboutClick);
 }
 
 TMenuHijo::~TMenuHijo() { qDeleteAll(menus_); }
